The width of a very long line is estimated from its first characters alone. If a line opens with narrow text and goes on in wide text, the estimate is too small, so the horizontal scroll range can end before the text does. In the opposite case it runs well past the end. The estimate should also take account of the middle and the end of the line, while still measuring only a bounded amount of text. Lines of even width should keep their present estimate. For uneven lines, the width reported through the MaxLineLengthChanged event changes accordingly.

EstimatedWidth reads kMeasuredLineLength characters from line.offset(), replaces each tab by spaces, measures the result with StringWidth and divides by kMeasuredLineLength. That average is then multiplied by line.length(). The shortcut is sound in itself, because shaping millions of characters for one number would be too expensive. The weakness is that the whole average comes from the start of the line, and nothing further along can correct it. MaxLineLengthChanged passes the result to the container's event and then calls CalculateMaxHorizontalSB, so a bad average probably becomes a bad scroll range.

Let k stand for kMeasuredLineLength, and take a line of 10k characters without a delimiter. Its first k characters are 8 pixels wide each and the rest are 16, so the real width is 152k pixels. The present code sees only the first part and gives 8 × 10k = 80k, about half. If the widths are swapped, the real width is 88k and the present code gives 160k, so the user could scroll far into empty space.

I want to measure three stretches of k characters: at the start, in the middle and at the end of the line. Their widths are summed and divided by 3k. The first example then averages (8 + 16 + 16) / 3 pixels per character and gives about 133k, and the swapped one gives about 107k. Both are still estimates, because the start counts for a third of the average although it is a tenth of the line, but both are much nearer to the real width. Taking the widest stretch instead would overshoot badly whenever a single stretch is unusual, and measuring the whole line would bring back the cost that the function exists to avoid.

I keep each stretch at the full k characters instead of splitting k into three parts. This costs up to three times the measuring, but the amount stays fixed however long the line is. It also preserves the result for even lines: when all three stretches have the same width w, 3w / 3k is the same quotient as w / k. With the fractions of a pixel that font metrics normally use, the sum should be exact as well, so the rounding up by std::ceil should not move such a line by a pixel.

The last stretch has to stop before the line break. Otherwise an even line that ends in CR LF would have two characters of another width in one of its samples. I therefore subtract delimiterLength as well as k from the length to find the last start. I am assuming that length() includes the delimiter, which the table's description of line lengths suggests; if it did not, the last stretch would merely end a character or two early. The subtraction can go below zero for a line barely over the limit whose delimiter takes it there, so I clamp it at 0, and all three stretches then coincide with the one measured today. On lines shorter than 3k the stretches overlap, which does no harm to an average.

Tab expansion now happens once per stretch, so it moves into a small file-local function with the same rule: a tab becomes TabWidth spaces, and at least one. EstimatedWidth keeps its signature, since the fuzz test calls it with a line and a Graphics. MaxLineLengthChanged keeps its condition for choosing between the estimate and TextWidth, and its threshold of two characters. Only its comment needs to change, because it speaks of measuring a whole line when a very long one is measured in samples.

A test should use a line well over the limit with narrow text first and wide text after it, and check that the estimate is larger than the one scaled from the start alone. The mirrored line should give a smaller one. A third case should be a line of one repeated character, with and without a line break, whose estimate equals the start's average scaled to the length. A line of repeated tabs would check that every stretch is expanded.

@@ -15,7 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+/// `text` with every tab replaced by `tabWidth` spaces (at least one), as StringWidth measures
+/// text as given.
+String TabsExpanded(String text, int tabWidth) {
+    const String tab(static_cast<std::size_t>(std::max(tabWidth, 1)), U' ');
+    for (std::size_t at = text.find(U'\t'); at != String::npos; at = text.find(U'\t', at + tab.size()))
+        text.replace(at, 1, tab);
+    return text;
+}
+
+} // namespace
 
 void ScriptEditField::receiveMessage(const std::shared_ptr<Message>& message) {
     if (!message) return;
@@ -124,13 +138,21 @@
 
 double ScriptEditField::EstimatedWidth(const TextLine& line, Graphics& g) {
     // A line of millions of characters would be shaped whole for one number, at the opening of
-    // the document and again at every second keystroke on it: its start is measured and scaled
-    // to its length. Only the horizontal scroll range depends on it.
-    String start = TextStorage()->getText(line.offset(), kMeasuredLineLength);
-    const String tab(static_cast<std::size_t>(std::max(TabWidth(), 1)), U' ');
-    for (std::size_t at = start.find(U'\t'); at != String::npos; at = start.find(U'\t', at + tab.size()))
-        start.replace(at, 1, tab);
-    const double perCharacter = g.StringWidth(start) / kMeasuredLineLength;
+    // the document and again at every second keystroke on it: stretches at its start, in its
+    // middle and at its end are measured, and their average is scaled to its length. Only the
+    // horizontal scroll range depends on it.
+    // The last stretch ends before the line break, whose width is not that of the text. Where
+    // the text is no longer than one stretch, all three are the line's start.
+    const int lastStart = std::max<int>(line.length() - line.delimiterLength - kMeasuredLineLength, 0);
+    const int starts[] = {0, lastStart / 2, lastStart};
+    double measured = 0.0;
+    for (const int start : starts) {
+        const String stretch = TextStorage()->getText(line.offset() + start, kMeasuredLineLength);
+        measured += g.StringWidth(TabsExpanded(stretch, TabWidth()));
+    }
+    // Full stretches, not thirds of one: a line of even width gets the average of its start.
+    const double characters = static_cast<double>(std::size(starts)) * kMeasuredLineLength;
+    const double perCharacter = measured / characters;
     return std::ceil(perCharacter * line.length());
 }
 
@@ -143,8 +165,8 @@
     }
     const auto line = lines()->getLine(index);
     if (!line) return;
-    // Measuring a whole line in pixels is the dear part, so a change of one character (the usual
-    // keystroke) does not trigger it.
+    // Measuring in pixels, be it a whole line or the stretches of a very long one, is the dear
+    // part, so a change of one character (the usual keystroke) does not trigger it.
     if (std::abs(line->length() - lastLongestLineLength) < 2) return;
     lastLongestLineLength = line->length();
     const auto picture = tmpPicture();
